The two end-to-end tests that start quiba-run in the background, the exclusive-turns test and the stop-signal test, throw away everything the runner prints. When a runner exits with the wrong status, or the tool never starts, the failure shows a bare number or a false condition and no reason. A failed check on how a runner started its tool or ended should show that runner's standard error. The tests should also confirm that both exclusive scripts carry on after their tool call, and that a stopped script does not get past its call.

The helper `start` spawns quiba-run without waiting for it, and it opens `/dev/null` for descriptors 0, 1 and 2. Descriptor 2 is the one that matters here. The runner writes its warnings, its error line and the output of `console.log` to standard error, so everything that explains a bad run is lost before the test can look at it. The tests that use `run` do not have this problem, because `run_program` captures standard error in a file and returns it as `r.err`.

The cost shows up when a check fails. Suppose one runner of the exclusive test stops with exit code 1. `waitpid` then stores 256 in `sa`, and `EXPECT_EQ(sa, 0)` reports 256 against 0 and nothing else. With the runner's standard error kept in `a.err`, the same failure still reports 256, followed by the heading `a.err:` and whatever the runner wrote, which is probably its one-line error message. That is enough to tell a refused manifest from a tool that failed.

The stop-signal test has the same gap in a worse form. If the tool never writes its pid file, `eventually` gives up after its time limit and `ASSERT_TRUE` only says that the condition is false. The cause could be a manifest that did not load, a missing stand-in program or a staging error, and the test cannot say which. Later, if the runner exits normally with code 1 instead of dying by SIGTERM, the message is just the status 256.

I give `start` a parameter `err`, the file that receives standard error, and open it with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, the same flags `run_program` uses. Standard output still goes to `/dev/null`, since `console.log` does not write there. I put `err` before `tmpdir` and leave it without a default. Both tests that call `start` want the output, and a default of `/dev/null` would make it easy to write a third background test that is just as silent. `tmpdir` stays optional and keeps its meaning.

Switching these tests to `run_program` is not an option. It waits for the child before it returns, while the exclusive test needs two runners alive at once and the stop-signal test has to signal the runner while its tool is running. A pipe would work, but then somebody has to drain it while the test polls. A file needs no reader, it can be read at any moment, and it lies inside `dir_`, which `TearDown` removes.

For the messages I add a small function, `report`, that returns a newline, the file's name as a heading and the file's text. The heading matters in the exclusive test, where two runners are involved and a reader has to know which one spoke. A gtest message after `<<` is evaluated only when the check fails, so a passing test does not read the file for it. If the file does not exist, `slurp` gives an empty string, so `report` is harmless there too.

Once the output is available, it can also support a sharper check. At present both scripts end with the `apply` call, so the exclusive test infers success from the exit status. I add `console.log('applied')` after the call and expect `applied` followed by a newline in both `a.err` and `b.err`. Exit status 0 already means that `apply` did not throw, so the next statement must run in both scripts, including the one that had to wait. The check should therefore hold with the program as it is.

The stop-signal script gets the same last line, with the opposite expectation. For signal 15 the runner should die with a status for which `WTERMSIG` is 15, and `runner15.err` must not contain `applied` and a newline. The tool is still sleeping when the signal arrives, so its call has no successful result to hand back, and the script cannot reach the next statement. If the runner ever treated a killed tool as a finished one and went on before ending, this check would show it, which the status alone would not.

The file names need some care. The stop-signal test loops over SIGINT, SIGTERM and SIGHUP in one scratch folder, so I put the signal number into the name, as the temporary folder and the pid file already do. That way no round reads the output of an earlier one. `O_TRUNC` would cover a repeated name as well. The file goes in `dir_` and not in `tmp`, which keeps the folder that is searched for staging folders free of anything the test itself creates.

The existing checks keep their conditions and their order; they only gain text on failure. The extra script line runs after the tool call, so it cannot affect when the tool starts or which process goes first. What remains to be checked is a run of both tests against the built runner, and a look at one deliberately broken manifest to see that the message reads well.

@@ -64,9 +64,17 @@
       << r.err;
 }
 
+// What a run begun with `start` wrote to its standard error so far, headed by
+// the file's name: the text a failed check adds to its message.
+std::string report(const fs::path& err) {
+  return "\n" + err.filename().string() + ":\n" + quiba_test::slurp(err);
+}
+
 // Starts quiba-run without waiting, with the stop signals at their defaults
-// and, when given, its own temporary folder; its output goes nowhere.
-pid_t start(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& tmpdir = {}) {
+// and, when given, its own temporary folder; its standard error goes into the
+// file `err`, its standard output nowhere.
+pid_t start(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& err,
+            const fs::path& tmpdir = {}) {
   std::vector<std::string> env;
   if (!tmpdir.empty()) env.push_back("TMPDIR=" + tmpdir.string());
   for (char** e = environ; *e != nullptr; ++e)
@@ -78,7 +86,7 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -100,16 +108,23 @@
   write("addons/tools/hold/manifest.json",
         manifest("hold-test-" + std::to_string(getpid()), QUIBA_FAKE_TOOL,
                  R"(["hold","{INPUT}","{OUTPUT}",")" + log.string() + R"("])", R"(,"exclusive":true)"));
-  const std::string s = write("s.js", "//!NOIMAGE\nEngine.tool('hold-test-" + std::to_string(getpid()) +
-                                          "').apply(Engine.createImage(1, 1));\n");
-  const pid_t a = start({s}, dir_), b = start({s}, dir_);
+  const std::string s = write("s.js",
+                              "//!NOIMAGE\n"
+                              "Engine.tool('hold-test-" + std::to_string(getpid()) +
+                                  "').apply(Engine.createImage(1, 1));\n"
+                                  "console.log('applied');\n");
+  const fs::path err_a = dir_ / "a.err", err_b = dir_ / "b.err";
+  const pid_t a = start({s}, dir_, err_a), b = start({s}, dir_, err_b);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   int sa = 0, sb = 0;
   waitpid(a, &sa, 0);
   waitpid(b, &sb, 0);
-  EXPECT_EQ(sa, 0);
-  EXPECT_EQ(sb, 0);
+  EXPECT_EQ(sa, 0) << report(err_a);
+  EXPECT_EQ(sb, 0) << report(err_b);
+  // Both scripts go on after their tool call, the one that had to wait too.
+  for (const fs::path& err : {err_a, err_b})
+    EXPECT_NE(quiba_test::slurp(err).find("applied\n"), std::string::npos) << report(err);
   // begin X, end X, begin Y, end Y: the second run began only after the first ended.
   std::istringstream lines(quiba_test::slurp(log));
   std::vector<std::pair<std::string, std::string>> events;
@@ -162,26 +177,32 @@
     const fs::path pidfile = dir_ / ("child" + std::to_string(sig) + ".pid");
     write("addons/tools/sleeper/manifest.json",
           manifest("sleeper", QUIBA_FAKE_TOOL, R"(["sleep",")" + pidfile.string() + R"("])"));
-    const std::string s = write("s.js", "//!NOIMAGE\nEngine.tool('sleeper').apply(Engine.createImage(1, 1));\n");
-    const pid_t runner = start({s}, dir_, tmp);
+    const std::string s = write("s.js",
+                                "//!NOIMAGE\n"
+                                "Engine.tool('sleeper').apply(Engine.createImage(1, 1));\n"
+                                "console.log('applied');\n");
+    const fs::path err = dir_ / ("runner" + std::to_string(sig) + ".err");
+    const pid_t runner = start({s}, dir_, err, tmp);
     ASSERT_GT(runner, 0);
     // The tool's child writes its pid once it runs; the runner has staged the input by then.
     pid_t child = 0;
     ASSERT_TRUE(eventually([&] {
       child = std::atoi(quiba_test::slurp(pidfile).c_str());
       return child > 0;
-    }));
+    })) << "the tool did not start" << report(err);
     const pid_t group = ::getpgid(child);
     EXPECT_NE(group, ::getpgid(0));
-    ASSERT_EQ(staging_folders(tmp).size(), 1u);
+    ASSERT_EQ(staging_folders(tmp).size(), 1u) << report(err);
     EXPECT_TRUE(fs::exists(tmp / staging_folders(tmp)[0] / "in_IN.png"));
 
     ASSERT_EQ(::kill(runner, sig), 0);
     int status = 0;
     const bool ended = eventually([&] { return ::waitpid(runner, &status, WNOHANG) == runner; });
     if (!ended) ::kill(runner, SIGKILL), ::waitpid(runner, &status, 0);
-    ASSERT_TRUE(ended) << "the runner did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    ASSERT_TRUE(ended) << "the runner did not end" << report(err);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status << report(err);
+    // The script does not get past the call that was stopped.
+    EXPECT_EQ(quiba_test::slurp(err).find("applied\n"), std::string::npos) << report(err);
     const bool tool_gone = eventually([&] { return gone(child) && gone(group); });
     if (!tool_gone) ::kill(-group, SIGKILL);
     EXPECT_TRUE(tool_gone) << "the tool still runs";
